The timeline command's test can mislead us. A run that never starts, or is still going after 60 seconds, is reported with status 0, as if it had succeeded. Capital endings are tried for PDF alone, and a small .pdf ending is not tried. A failed format check also stops the refusal checks from running.

Please have an unfinished run count as a failure and say why, check SVG, PNG and PDF with both small and capital endings, and let the refusal checks run on their own. A refused name should also be shown to leave an existing file's content untouched.

The most serious problem is in the `cli` helper. It calls `process.waitForFinished(60000)` and discards the result, then decides the status from `process.exitStatus()` and `process.exitCode()` alone. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when a process is started, and it changes them only once that process has finished. A run that is still going at the timeout therefore looks like a clean exit.

Take a command that writes a correct `life.png` and then hangs while shutting down. Under the present lines, the wait returns false after 60 seconds, `exitStatus()` still gives `NormalExit`, `exitCode()` gives 0, and `status` becomes 0. The `ASSERT_EQ(r.status, 0)` passes, and so can the picture checks, because the file is good. With the return value checked, the same run gives a `status` of -1 and the assertion fails.

A program that cannot be started takes the same path, because `waitForFinished` returns false there too. I handle both cases in one branch that returns -1, an empty output text and `process.errorString()`. The assertion already streams `r.err`, so the failure then carries the reason `QProcess` gives instead of an empty message. Any partial output of a hung run is dropped, which I accept because the reason matters more. The comment above the helper has to mention this, since the error text is no longer always what the command printed.

I considered testing `process.state()` or `process.error()` instead. Only the second would work for both cases, since the state is `NotRunning` after a failed start as well as after a finished run, but the return value of the wait answers exactly the question asked here, namely whether the process finished. The check on `exitStatus()` stays after it, because a process that crashes does finish, and it must still give -1.

The second weakness is coverage of the endings. The present comment says the format is chosen from the ending whatever its case, yet the loop tries `life.svg`, `life.png` and `LIFE.PDF`. That leaves the rule untested for SVG and PNG in capitals, and it leaves the ordinary `.pdf` ending out altogether. Six names, each format in small and in capital letters, cover the rule as it is stated.

Adding names is not enough, because the test picks its own checks with a case-sensitive `endsWith`. With `LIFE.SVG`, `name.endsWith(u".svg"_s)` is false and so is the comparison with `.png`, so a correct SVG would be judged as a PDF and fail. The present comment even relies on this fall-through for `LIFE.PDF`. Passing `Qt::CaseInsensitive` in both comparisons sends `LIFE.SVG` to the XML checks and `LIFE.PNG` to the image checks, while both PDF names still reach the last branch. The comment about case-sensitive checks then becomes false, so it has to go.

There is a trap in using names that differ only in case. On a file system that ignores case, `life.svg` and `LIFE.SVG` are the same file. If both runs shared one `QTemporaryDir`, a second run that exited with 0 but wrote nothing would be checked against the first run's picture and pass. I create the temporary directory inside the loop, so each name starts in an empty one. Using a different base name for the capital variants would also avoid the clash, but a later reader could easily undo that without noticing why it was there.

The third point is how the test is divided. The refusal checks follow the format loop in the same test body, and the loop contains `ASSERT_EQ(r.status, 0)`. One failed format run leaves the whole test, so nothing is learned about `life.jpg`, `life` or a missing `--out`. Those checks do not depend on any picture being written, so they belong in a test of their own. I keep the expected status 2, the message and the check that no file exists, and I add a `SCOPED_TRACE` so a failure names the ending.

Splitting the test means that the environment and the subject arguments are needed in several places. I put them in one helper, `timeline`, which removes the three display variables, builds the fixed arguments for Mary Ann Smith and passes them to `cli` together with whatever the test adds. Copying the setup into each test would let the copies drift apart, and a copy that forgot to remove `QT_QPA_PLATFORM` would no longer check that the command picks offscreen itself. A fixture class would also work, but there is no state to keep between calls, so a function is the lighter choice.

With the refusals separate, two more cases are worth pinning down. The first is `life.svg.bak`, which contains a known ending but does not finish with one. The message says `--out` must end in `.png`, `.svg` or `.pdf`, so this name has to give status 2 just as `life.jpg` does. A search for `.svg` anywhere in the name would wrongly accept it, and neither `life.jpg` nor `life` would expose that mistake.

The second case is a refused name that already belongs to a file. The present check uses `QFile::exists`, which only shows that no new file appears. It cannot show that an existing file survives, because a command that truncated the file before refusing it would leave it in place but empty. I write the four bytes `kept` into `life.jpg`, run the command, and expect status 2 and the same four bytes afterwards. The write itself is asserted, so a failure to prepare the file is not blamed on the command.

These expectations rest on what the test already states: the ending decides the format whatever its case, and an unknown ending writes nothing. I do not compare the small and capital pictures byte for byte, because nothing here promises identical output between runs. The cost is three more successful runs of the command, which seems reasonable for covering the rule in full.

@@ -24,14 +24,18 @@
 
 // Runs the KESTRAVA_CLI program with the given environment. Standard input is closed at once so
 // the command cannot sit waiting for input. The call waits at most 60 seconds, then gives the exit
-// code and the decoded output and error text.
+// code and the decoded output and error text. If the program does not start, or is still running by
+// then, the status is -1 and the error text is the reason QProcess gives.
 Result cli(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KESTRAVA_CLI), arguments);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        // exitStatus() and exitCode() read as a clean exit until the process has finished.
+        return {-1, QString(), process.errorString()};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
@@ -44,11 +48,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
-
-TEST(CliTimeline, WritesEachFormatWithoutADisplay)
+// Runs the timeline command for one fixed person and day, followed by the arguments a test adds.
+Result timeline(const QStringList &more)
 {
-    QTemporaryDir dir;
     // No display and no platform named: the command picks offscreen itself.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(u"DISPLAY"_s);
@@ -56,17 +58,28 @@
     environment.remove(u"QT_QPA_PLATFORM"_s);
     const QStringList subject = {u"timeline"_s, u"--first"_s, u"Mary"_s, u"--middle"_s, u"Ann"_s, u"--last"_s,
                                  u"Smith"_s, u"--born"_s, u"1979-08-06"_s, u"--today"_s, u"2024-03-07"_s};
-    // The capital LIFE.PDF checks that the format is chosen from the ending whatever its case.
-    // Since the test's own endsWith checks are case-sensitive, that name falls to the PDF branch.
-    for (const QString &name : {u"life.svg"_s, u"life.png"_s, u"LIFE.PDF"_s}) {
+    return cli(subject + more, environment);
+}
+
+} // namespace
+
+TEST(CliTimeline, WritesEachFormatWithoutADisplay)
+{
+    // The format is chosen from the ending whatever its case, so each one is tried in small and in
+    // capital letters.
+    for (const QString &name : {u"life.svg"_s, u"LIFE.SVG"_s, u"life.png"_s, u"LIFE.PNG"_s, u"life.pdf"_s,
+                                u"LIFE.PDF"_s}) {
         SCOPED_TRACE(name.toStdString());
+        // Each name gets its own directory: where file names ignore case, life.svg and LIFE.SVG are
+        // one file, and the second run could pass on the picture the first one wrote.
+        QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        const Result r = cli(subject + QStringList{u"--out"_s, path}, environment);
+        const Result r = timeline({u"--out"_s, path});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         // A successful run prints nothing on standard output.
         EXPECT_TRUE(r.out.isEmpty());
         const QByteArray bytes = fileBytes(path);
-        if (name.endsWith(u".svg"_s)) {
+        if (name.endsWith(u".svg"_s, Qt::CaseInsensitive)) {
             QXmlStreamReader xml(bytes);
             QStringList texts;
             while (!xml.atEnd()) {
@@ -77,7 +90,7 @@
             }
             EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
             EXPECT_TRUE(texts.contains(u"Pinnacles"_s)) << texts.join(u'|').toStdString();
-        } else if (name.endsWith(u".png"_s)) {
+        } else if (name.endsWith(u".png"_s, Qt::CaseInsensitive)) {
             const QImage image = QImage::fromData(bytes, "PNG");
             ASSERT_FALSE(image.isNull());
             EXPECT_GE(image.width(), 1280);
@@ -96,10 +109,15 @@
             EXPECT_TRUE(text.contains(u"2029"_s)) << text.toStdString();
         }
     }
+}
 
-    // An unknown ending, or none, writes nothing.
-    for (const QString &name : {u"life.jpg"_s, u"life"_s}) {
-        const Result r = cli(subject + QStringList{u"--out"_s, dir.filePath(name)}, environment);
+TEST(CliTimeline, RefusesAnUnknownOrMissingEnding)
+{
+    QTemporaryDir dir;
+    // An unknown ending, or none, writes nothing. A known one counts only at the very end.
+    for (const QString &name : {u"life.jpg"_s, u"life"_s, u"life.svg.bak"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const Result r = timeline({u"--out"_s, dir.filePath(name)});
         // A wrong or missing ending is a usage error, exit status 2, and no file is created under
         // that name.
         EXPECT_EQ(r.status, 2);
@@ -107,6 +125,19 @@
         EXPECT_FALSE(QFile::exists(dir.filePath(name)));
     }
     // Leaving out --out altogether is the same usage error.
-    const Result noOut = cli(subject, environment);
+    const Result noOut = timeline({});
     EXPECT_EQ(noOut.status, 2);
 }
+
+TEST(CliTimeline, KeepsAnExistingFileUnderARefusedName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"life.jpg"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    const Result r = timeline({u"--out"_s, path});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(fileBytes(path) == "kept");
+}
